The two libcurl rows ignore whatever libcurl answers when a request option is set. If the linked libcurl is built without HTTP/2, for instance, it refuses that setting and the GET quietly runs over HTTP/1.1, yet its time still serves as the floor that every ratio is taken against. When libcurl refuses an option that the workload needs, both variants should send no request and report minus libcurl's error code as the status, with an empty body and no headers. Clearing the CA directory stays best effort, and runs where libcurl accepts the options give the same outcomes as today.

`setOptions` returns `void` and drops the `CURLcode` of each `curl_easy_setopt` call it makes. The two callers do the same with the URL and the two data pointers. The only libcurl result that reaches `Outcome::status` is the one from `curl_easy_perform`, through `statusOf`. A setting that libcurl refuses therefore leaves no trace: the handle keeps its default for that option and the transfer goes ahead.

The option where this matters most is `CURLOPT_HTTP_VERSION`. A libcurl built without HTTP/2 answers `CURL_HTTP_VERSION_2_0` with `CURLE_UNSUPPORTED_PROTOCOL`, and the transfer then uses HTTP/1.1. In the bench, a variant that speaks HTTP/1.1 over TLS is supposed to carry `http2 = false`, because its HTTPS figure is other work, and the libcurl row is the floor for every ratio. A silent downgrade there would distort the whole results table, not just one line of it.

The channel for reporting this already exists. `Outcome::status` is documented as the HTTP status or minus the client's error code, and `statusOf` already negates a failed `CURLcode`. I want a refused option to travel the same way, so no type outside these functions has to change. Throwing from the factory is the other obvious choice, but it would introduce a second way of failing, and it would stop the bench before a row could show its own error.

I make `setOptions` return the first refusal. Inside it, a small generic lambda `set` calls `curl_easy_setopt` and stores the result in `refusal` only while `refusal` is still `CURLE_OK`. The first code is the useful one, because anything after it might be a consequence. I prefer this to an early return after each option, which would bury a short list of settings under repeated checks. The remaining options are still set after a refusal, which is harmless because no transfer follows. Taking the value as `auto` keeps its exact type on the way into the variadic call, which matters for the `long` options.

`CURLOPT_CAPATH` needs an exception. It is set to a null pointer so that only the given file is used, and some TLS backends do not support a CA directory at all and refuse the option even when it is being cleared. If I counted that refusal, such builds would stop producing a row although they have no directory to clear. So that call stays direct and its result stays ignored, with a comment giving the reason. `CURLOPT_CAINFO` does go through `set`, since a run that names a CA file depends on it being accepted.

The data pointers should be covered too, and they are awkward today. The comment on `setOptions` asks callers to point `WRITEDATA` at a `std::string` and `HEADERDATA` at a `Headers`, and nothing but that comment enforces it, because the callbacks cast from `void*`. If `setOptions` takes a `std::string*` and a `Headers*` and sets both options itself, the compiler checks the types and the results fall under the same rule. The comment then only has to state the lifetime: these pointers and the header list must stay valid while the handle makes transfers.

The URL is different because it changes with each GET. I fold it into the function that replaces `statusOf`, called `performGet`. It starts from the stored refusal, sets the URL only if that is `CURLE_OK`, and performs the transfer only if the URL was accepted as well. Any failure comes back negated. On success it reads `CURLINFO_RESPONSE_CODE` as before. Both variants call it, so the rule for skipping a transfer is written once.

The variants differ in how long a refusal lasts. `libcurlNewHandle` sets up a fresh handle for each call, so its refusal is a local variable, and `curl_easy_cleanup` still runs after `performGet` whatever the result was. `libcurlReusedHandle` sets its options once, so the result has to live in `State` beside the handle, and each later GET reports it. A refused URL is not written to `State`, so it affects only its own call and the next GET starts clean.

Take a libcurl without HTTP/2 and a server that answers a GET with status 200 and the body `hello`. Under the present lines `CURLE_UNSUPPORTED_PROTOCOL`, whose value is 1, is dropped, the request goes out over HTTP/1.1, and the outcome has status 200 and body `hello`. With the new lines `refusal` is 1, `curl_easy_perform` is not called, and the outcome has status -1, an empty body and a header count of 0. The reused variant gives -1 again on its second call.

With a libcurl that accepts the options, the same GET gives status 200 and `hello` both before and after, because `refusal` is `CURLE_OK` and the sequence of libcurl calls is equivalent. The cost added to the measured path is a few integer comparisons per GET, which is negligible beside a transfer. I also avoid any new allocation in the new-handle variant, since that row is meant to be a floor. Its callback still appends directly into `outcome.body`.

The visible consequence is that a plain http run on such a libcurl, which completes over HTTP/1.1 today, now reports -1 as well. I think that is right, because the code asks for HTTP/2 regardless of scheme and a row should not claim settings it did not get. The code that consumes outcomes probably treats a status other than the expected one as a failed run, as it must for a timeout, but that still has to be checked. A server that itself chooses HTTP/1.1 is a separate matter, since libcurl accepts the option in that case.

A test should pin down that both variants still return the status, body and header count of an ordinary response, and that the reused one does so twice in a row without mixing bodies. The refusal is harder to provoke, since it depends on how libcurl was built. On a build whose `curl_version_info` lacks `CURL_VERSION_HTTP2`, the test can expect -1 with an empty body from both variants, and can confirm that the server received no request.

@@ -39,24 +39,44 @@
   return {curl_slist_append(nullptr, ("API: " + setup.token).c_str()), curl_slist_free_all};
 }
 
-// Sets all but the URL and the two data pointers. Callers must point WRITEDATA at a std::string
-// and HEADERDATA at a Headers, as the callbacks cast to those types.
-void setOptions(CURL* easy, curl_slist* headers, const Setup& setup) {
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-  if (setup.timeoutMs > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, setup.timeoutMs);
-  curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2_0));
+// Sets all but the URL. The handle keeps the pointers to the header list, the body and the fields,
+// so all three must stay valid for as long as it makes transfers.
+//
+// Returns the first refusal by libcurl, for instance of HTTP/2 by a build without it. A GET under
+// other options is other work, so hand the result to performGet, which then reports it instead of
+// making the transfer.
+CURLcode setOptions(CURL* easy, curl_slist* headers, std::string* body, Headers* fields,
+                    const Setup& setup) {
+  CURLcode refusal = CURLE_OK;
+  const auto set = [easy, &refusal](CURLoption option, auto value) {
+    const CURLcode result = curl_easy_setopt(easy, option, value);
+    if (refusal == CURLE_OK) refusal = result;
+  };
+  set(CURLOPT_HTTPHEADER, headers);
+  if (setup.timeoutMs > 0) set(CURLOPT_TIMEOUT_MS, setup.timeoutMs);
+  set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2_0));
   if (!setup.caFile.empty()) {
-    curl_easy_setopt(easy, CURLOPT_CAINFO, setup.caFile.c_str());
-    // Trust that file alone, as vorlek does.
+    set(CURLOPT_CAINFO, setup.caFile.c_str());
+    // Trust that file alone, as vorlek does. A refusal doesn't count here: it comes from TLS
+    // backends that know no CA directory, and those have none to clear.
     curl_easy_setopt(easy, CURLOPT_CAPATH, static_cast<char*>(nullptr));
   }
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, parseHeader);
+  // The callbacks cast their target back to the types of `body` and `fields`.
+  set(CURLOPT_WRITEFUNCTION, appendBody);
+  set(CURLOPT_WRITEDATA, body);
+  set(CURLOPT_HEADERFUNCTION, parseHeader);
+  set(CURLOPT_HEADERDATA, fields);
+  return refusal;
 }
 
-long statusOf(CURL* easy, CURLcode result) {
+// Makes one GET and returns its HTTP status, or minus libcurl's error code. `refusal` is what
+// setOptions returned for the handle; unless it is CURLE_OK, nothing is sent.
+long performGet(CURL* easy, CURLcode refusal, const std::string& url) {
+  CURLcode result = refusal;
+  if (result == CURLE_OK) result = curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  if (result == CURLE_OK) result = curl_easy_perform(easy);
+  if (result != CURLE_OK) return -static_cast<long>(result);
   long code = 0;
-  if (result != CURLE_OK) return -static_cast<long>(result);
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
   return code;
 }
@@ -70,11 +90,8 @@
     Outcome outcome;
     Headers fields;
     CURL* const easy = curl_easy_init();
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    setOptions(easy, headers.get(), setup);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &outcome.body);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &fields);
-    outcome.status = statusOf(easy, curl_easy_perform(easy));
+    const CURLcode refusal = setOptions(easy, headers.get(), &outcome.body, &fields, setup);
+    outcome.status = performGet(easy, refusal, url);
     curl_easy_cleanup(easy);
     outcome.headers = fields.size();
     return outcome;
@@ -89,21 +106,21 @@
   struct State {
     std::shared_ptr<curl_slist> headers;
     std::unique_ptr<CURL, void (*)(CURL*)> easy{curl_easy_init(), curl_easy_cleanup};
+    // The options are set once, so a refusal holds for every GET with this handle.
+    CURLcode refusal = CURLE_OK;
     std::string body;
     Headers fields;
   };
   auto state = std::make_shared<State>();
   state->headers = headerList(setup);
-  setOptions(state->easy.get(), state->headers.get(), setup);
-  curl_easy_setopt(state->easy.get(), CURLOPT_WRITEDATA, &state->body);
-  curl_easy_setopt(state->easy.get(), CURLOPT_HEADERDATA, &state->fields);
+  state->refusal = setOptions(state->easy.get(), state->headers.get(), &state->body,
+                              &state->fields, setup);
   return [state](const std::string& url) {
     Outcome outcome;
     // The callbacks only add, so leftovers of the previous GET would mix into this one.
     state->body.clear();
     state->fields.clear();
-    curl_easy_setopt(state->easy.get(), CURLOPT_URL, url.c_str());
-    outcome.status = statusOf(state->easy.get(), curl_easy_perform(state->easy.get()));
+    outcome.status = performGet(state->easy.get(), state->refusal, url);
     // Moving takes the contents but leaves the string object in place, so WRITEDATA stays valid.
     outcome.body = std::move(state->body);
     outcome.headers = state->fields.size();
